A packed image is recognised only by ".pck" in its file name. When such a file is renamed and the file is too short to hold plain 16-bit pixels, asking for its pixels ends in a read failure, although the packed image is intact. We want that image read under any file name, as long as its size agrees with the header record, with its overflow records applied as they are for a ".pck" file. With diagnostics on, print a line saying this has happened. Truncated plain images must still fail as they do now, and header-only calls must give the same results.

The choice between the two pixel encodings rests on one test at present: `packed` is true when `path` contains ".pck". If it is false, the pixels are taken as plain 16-bit values through `read_16bit`, and a count short of `pixels.size()` returns `kImageReadFailed`. The reader never asks whether the file holds a packed image after all, so renaming a file is enough to make its pixels unreadable. Yet the file itself carries the answer, because `find_packed_size` searches for a size line that gives NX and NY, and these can be compared with the header record.

Take a packed file with NX = NY = 1200 that is 1,500,000 bytes long, named run_001.mar, with three overflow records. The plain pixels would start at byte 2400 and need 2,880,000 bytes. The file has 1875 whole blocks of 800 bytes, so `read_16bit` stores 748,800 values instead of 1,440,000 and the call returns -1. The same bytes under the name run_001.pck go through the packed branch and decode normally. A header-only call on run_001.mar returns 0 with 1200 by 1200, so the caller learns the size and then fails on the pixels.

The safest place for the new attempt is the point where the plain read has already fallen short. That path has a single outcome today, `kImageReadFailed`, so nothing that succeeds now can change. I could search for the size line before the plain read instead, but then every ordinary plain image would pay for a search through the whole file, and that search would find nothing. Comparing the file size with the space the plain pixels need would save the wasted read, but it would repeat the whole-block rule that the block stream already applies. The wasted read happens only for a misnamed file or a broken one, and I accept that cost.

The packed steps are then needed twice, so I move them into a helper, `read_packed`, in the anonymous namespace. It keeps the present order of checks: no size line gives `kImageReadFailed`, a size other than the header's gives `kImageNotFormat`, and a non-empty array smaller than the image gives `kImageReadFailed`. An empty `iframe` stops after the size check, which is what a header-only call on a ".pck" file does today. `decode_packed` returns only `kImageOk` or `kImageReadFailed`, so passing its status straight through gives the same result as the present comparison.

For a ".pck" name the caller returns whatever the helper returns, so `kImageNotFormat` for a size mismatch survives. In the new attempt I turn any failure into `kImageReadFailed`. Without a matching packed image, the file is just a plain image that cannot be read, and that is the status it gets now. Passing `kImageNotFormat` on would change the result for a file that fails today, and the front end, which tries the readers in turn for a blank format word, may well treat the two values differently.

The position of `blocks` needs care. In a packed file the overflow records are read straight after the header record, at byte 2 * NX, because `blocks.seek` puts `blocks` at that offset after the packed branch and the plain read is skipped. After a failed plain read the stream has moved on; in the example it stands at byte 1,500,000. An unreadable record merely ends the overflow table, so without a second `seek` the call would return 0 with none of the three overflow values applied. That silent error would be worse than today's failure. I therefore keep the offset in `after_header` and seek to it again once the packed image is decoded. The three records are then read from bytes 2400 to 2423.

The failed plain read leaves values in `pixels`, but this does no harm. A successful `decode_packed` writes all NX * NY elements, so none of the earlier values remain. `widen_unsigned16` then runs on the result, as it does for both encodings now. For a truncated plain image the size search finds nothing and writes nothing to the array, so the caller still gets -1 and the same 748,800 stored values as before. The only difference there is the time the search takes.

One case stays as it is. If very noisy data packs into a file at least as large as the plain image, the plain read succeeds and the new attempt is never reached. That should be rare, and catching it would mean the search on every plain image that I want to avoid.

The extra output is limited to a non-zero `idiag` and to the case where the packed attempt succeeds. That case printed nothing useful before, since the call failed, so existing listings keep their text. The line tells the user that the file name does not match the contents. I also extend the comment at the top of the file, which names ".pck" as the only sign of a packed image, and state there where a packed file keeps its overflow records.

A test should write one packed file with at least one overflow record under both kinds of name and expect identical pixels, header and status. The overflow value is what pins the second `seek`. Further cases are a truncated plain file, which must still return -1, and a short file without ".pck" in its name whose size line disagrees with the header, which must also return -1 and not -3. A header-only call on the renamed file should return 0 as before.

@@ -6,8 +6,12 @@
 // value, signed 32-bit. Values are in the byte order that makes NX read as
 // 1001..7999. The pixel size is 0.15 mm. The file is read in 800-byte blocks,
 // each of which must be wholly in the file.
+// A file with any other name is read as packed, too, when its plain pixels
+// cannot be read and it holds a packed image of the header's NX and NY. The
+// overflow records of a packed file follow the header record directly.
 #include <array>
 
+#include "image/block_file.hpp"
 #include "image/block_stream.hpp"
 #include "image/file_order.hpp"
 #include "image/format_readers.hpp"
@@ -23,6 +27,22 @@
 namespace {
 constexpr int64_t kBlock = 800;
 constexpr float kPixelSize = 0.15f;
+
+// Reads the packed image of `file`. An empty `iframe` asks for the check of
+// the size line alone; otherwise the pixels go to its first nx*ny elements.
+// kImageOk; kImageNotFormat when the size line gives another size than nx
+// and ny; kImageReadFailed when the file holds no size line, the bit stream
+// is cut short or a non-empty `iframe` is smaller than the image.
+int32_t read_packed(const BlockFile& file, int32_t nx, int32_t ny, std::span<int32_t> iframe) {
+  BlockStream stream = packed_stream(file);
+  PackedSize size;
+  if (!find_packed_size(stream, size)) return kImageReadFailed;
+  if (size.nx != nx || size.ny != ny) return kImageNotFormat;
+  if (iframe.empty()) return kImageOk;
+  const auto total = static_cast<size_t>(int64_t{nx} * ny);
+  if (iframe.size() < total) return kImageReadFailed;
+  return decode_packed(stream, size, iframe.first(total));
+}
 }  // namespace
 
 int32_t mar(int idiag, int ifile, std::string_view name, std::span<int32_t> iframe,
@@ -42,20 +62,12 @@
   const int32_t nx = h[0];
   const int32_t ny = h[1];
   const int64_t total = int64_t{nx} * ny;
-  const bool packed = path.find(".pck") != std::string::npos;
+  const bool packed_name = path.find(".pck") != std::string::npos;
   const bool want_pixels = static_cast<int64_t>(iframe.size()) >= total;
 
-  if (packed) {
-    BlockStream stream = packed_stream(file);
-    PackedSize size;
-    if (!find_packed_size(stream, size)) return kImageReadFailed;
-    if (size.nx != nx || size.ny != ny) return kImageNotFormat;
-    // The decoder takes any non-empty array as a request for the pixels.
-    if (!iframe.empty() && !want_pixels) return kImageReadFailed;
-    if (want_pixels &&
-        decode_packed(stream, size, iframe.first(static_cast<size_t>(total))) != kImageOk) {
-      return kImageReadFailed;
-    }
+  if (packed_name) {
+    const int32_t ier = read_packed(file, nx, ny, iframe);
+    if (ier != kImageOk) return ier;
   }
 
   header.nx = nx;
@@ -65,9 +77,13 @@
   if (!want_pixels) return kImageOk;  // header only
 
   const std::span<int32_t> pixels = iframe.first(static_cast<size_t>(total));
-  blocks.seek(2 * int64_t{nx});
-  if (!packed && read_16bit(blocks, order, true, pixels) != pixels.size()) {
-    return kImageReadFailed;
+  const int64_t after_header = 2 * int64_t{nx};
+  blocks.seek(after_header);
+  if (!packed_name && read_16bit(blocks, order, true, pixels) != pixels.size()) {
+    // Too short for plain pixels: perhaps a packed image under another name.
+    if (read_packed(file, nx, ny, pixels) != kImageOk) return kImageReadFailed;
+    if (idiag != 0) out_line(" PACKED IMAGE IN A FILE NAMED WITHOUT .pck");
+    blocks.seek(after_header);  // where a packed file has its overflow records
   }
   widen_unsigned16(pixels);
 
